The Virtual Sampler's sound output is picked in a fixed order: JACK, then PulseAudio, then ALSA. A user whose JACK server runs for other work cannot have the sampler play through PulseAudio or ALSA instead. Let the environment variable DAVUVI_SOUND_OUTPUT, set to "jack", "pulse" or "alsa", name the output to try first. The others stay as fallbacks, and an unset or unrecognised value keeps today's order.

`openSoundOutput` hands `kSoundOutputOrder` straight to `ChooseSoundOutput`, which keeps the first output that opens. That array is a compile-time constant holding "jack", "pulse" and "alsa". An output later in the order is therefore reached only when the ones before it fail to open. Someone with a working JACK server always gets JACK, even when their speakers are on PulseAudio, and nothing at run time changes that.

The smallest remedy is to vary the order and leave the choosing alone. I copy `kSoundOutputOrder`, look up the value of DAVUVI_SOUND_OUTPUT in the copy, and move the match to the front with `std::rotate`. The other names keep their relative order behind it. The result goes to `ChooseSoundOutput` with the same `make` and `open` callbacks, so opening the device, setting `audio` and returning `chosen.reasons` on failure all work as before. A field in the settings would be the other natural home, but it would touch the stored settings and probably the settings dialog too. An environment variable suits a choice that belongs to the machine and is made once at start-up.

I treat the variable as a preference and not as a restriction. If the named output does not open, falling back to the others still gives the user sampler sound, whereas trying that name alone would leave the sampler silent because of one stale variable. When an output does open, `soundOutputName` records which one it was, so a fallback can be detected afterwards. When none opens, the preferred output's reason should come first in the returned text, since `ChooseSoundOutput` goes through the names in turn.

With DAVUVI_SOUND_OUTPUT=alsa, the present code ignores the variable and tries "jack", "pulse", "alsa". The new code tries "alsa", "jack", "pulse". With "pulse", the new order is "pulse", "jack", "alsa". If the variable is unset, `std::getenv` returns null and the copied order is returned untouched. An empty value, or one such as "oss", matches no entry and also leaves the order alone. The comparison is exact, so "ALSA" in capitals counts as unrecognised. "none", the silent output, is not in `kSoundOutputOrder`, so it is not accepted either; this choice is about where the sampler is heard. Naming "jack" rotates a range of one element, which changes nothing.

A test can give `ProgramState` a `MidiSystem` whose `makeSoundOutput` notes each name it is asked for and returns null. With the variable set to "alsa", the noted names should be "alsa", "jack", "pulse". With it unset, and again with an unknown value, they should be "jack", "pulse", "alsa". The test has to restore the variable afterwards so that other tests in the same process keep the usual order. The comment above the callbacks, which says that the names of `kSoundOutputOrder` are tried in turn, also has to mention the preferred name.

@@ -9,11 +9,33 @@
 #include "app/shell/ProgramState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/shell/MidiSystem.h"
 #include "platform/SoundOutputs.h"
 
 namespace davuvi::app {
+
+namespace {
+
+// The environment variable that names the sound output to try first: "jack", "pulse" or "alsa".
+constexpr const char* kSoundOutputVariable = "DAVUVI_SOUND_OUTPUT";
+
+// The names of kSoundOutputOrder, the one the environment names moved to the front. The others
+// stay behind it in their usual order, so they are still tried when the named one does not open.
+// Without the variable, or with a value that is none of the names, the usual order is returned.
+auto SoundOutputOrderFromEnvironment() {
+  auto order = kSoundOutputOrder;
+  const char* const wanted = std::getenv(kSoundOutputVariable);
+  if (wanted == nullptr) return order;
+  const auto found = std::find(order.begin(), order.end(), std::string_view(wanted));
+  // Rotating the range that ends with the found name brings it to the front and moves the names
+  // before it back by one place.
+  if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  return order;
+}
+
+}  // namespace
 
 ProgramState::ProgramState(Settings initial, std::filesystem::path data)
     : settings(std::move(initial)), dataDir(std::move(data)) {
@@ -74,8 +96,9 @@
 
 std::string ProgramState::openSoundOutput() {
   if (midi == nullptr) return "no devices";
-  // ChooseSoundOutput tries the names of kSoundOutputOrder in turn. make builds each output and
-  // open starts the audio thread on it. audio is set only when that thread opened without error.
+  // ChooseSoundOutput tries the names of kSoundOutputOrder in turn, beginning with the one the
+  // environment prefers, if any. make builds each output and open starts the audio thread on it.
+  // audio is set only when that thread opened without error.
   const SoundOutputMaker make = [this](std::string_view name) {
     return midi->makeSoundOutput(name, SoundOutputUse::Sampler);
   };
@@ -85,7 +108,8 @@
     if (error.empty()) audio = std::move(thread);
     return error;
   };
-  ChosenSoundOutput chosen = ChooseSoundOutput(kSoundOutputOrder, make, open);
+  const auto order = SoundOutputOrderFromEnvironment();
+  ChosenSoundOutput chosen = ChooseSoundOutput(order, make, open);
   // With no output, soundOutput, live and player stay as they were and the reasons are returned.
   if (!chosen.output) return chosen.reasons;
   soundOutput = std::move(chosen.output);
